A window that the program has centred does not stay where it is moved to. If the user drags it aside, then hides and shows it again or minimizes and restores it, it jumps back to the middle of the screen. A window that the program itself moves while it is hidden is pulled back in the same way.

A centred window moved after its opening moment should stay put when it reappears, until it is centred again. A title bar press, where the platform reports one, should end the correction, and so should hiding or minimizing. Misplacement by the window manager must still be corrected.

CentreKeeper exists because a window manager may place a window by its own rule when it maps it. It watches the window for a moment after a Show event and, once the moves have settled for 150 ms, puts the window back in the middle. The only thing it remembers from the centring is the size, in m_size. The timeout handler therefore checks that the window is visible, that its size is still m_size and that fewer than three corrections have been made, and then compares the position with the middle.

The gap is that nothing records the position. A Show event always restarts m_shown, clears m_corrections and starts m_settle, whatever has happened to the window since it was centred. Dragging a window does not change its size, so on the next Show the handler finds everything in order except the position, and it "corrects" the user's choice. Qt also delivers Hide and Show events when a window is minimized and restored, so the window does not even have to be closed for this to happen.

Suppose the middle of the screen puts the window's top-left corner at (760, 390), and the user drags it to (100, 80) ten seconds after it opened. He hides it and shows it again. Under the present lines m_settle fires 150 ms later, the size matches, m_corrections is 0 and (100, 80) differs from (760, 390), so placeFrame sends the window to the middle. With a remembered place, Show compares (100, 80) with (760, 390), notes that the window has been moved away, and the handler returns without touching it.

So the keeper needs a place as well as a size. I store it in m_place when the window is centred, as the top-left corner of geometry(), which is the value the handler already compares. At Show I set m_movedAway from a comparison of the two. Because the flag is worked out afresh at every Show, a window that somehow ends up exactly in its old place counts as centred again, which is harmless.

The delicate part is that the window manager's own moves must not look like the user's. Those arrive within kWatchMs of the Show, so a Move inside that time updates m_place along with restarting the timer. If the window manager drops the window at (0, 0) after 40 ms, m_place becomes (0, 0), the timer fires, the window goes to (760, 390) and m_place follows it there. If the window is hidden before the timer fires, m_place still matches the real position, so the next Show watches it again as it does today. A move that comes after kWatchMs leaves m_place alone, and that difference is what the next Show detects.

I considered giving up the centring directly on a late Move event instead. That needs more care, because Qt holds back the Move of a hidden window and delivers it just before the Show, so the program's own placing would have to be told apart from a later one. Comparing positions at Show avoids this question. It also covers a window that the program centres and then moves elsewhere while it is still hidden: that deliberate place is now respected too.

Ignoring every Show after the first, or every spontaneous one, would be shorter. However, the window manager can misplace a window on any mapping, so a window that nobody has moved would lose its protection when it is shown a second time. The question that matters is whether the window has been moved, and neither of those shortcuts answers it.

At Show I still start m_shown and m_settle even when the window has been moved away. A dialog may well call centerOnScreen from its own showEvent, and the event filter sees the Show before the dialog does. In that order the keeper first notes the old, moved position, then centred() clears m_movedAway while the watch is already running. The fresh centring is therefore guarded just as it is now. If Show returned early, that case would quietly lose its correction.

A drag within the first kWatchMs is harder, because a Move event does not say who caused it. Where the platform reports presses outside the client area, QEvent::NonClientAreaMouseButtonPress tells me that the user has taken hold of the frame, so I set m_movedAway and stop the timer. On platforms that do not report it, an early drag is treated as it is today. I prefer that to guessing from pointer positions, which would risk leaving real misplacements uncorrected.

Hide needs a small repair as well. Now it only invalidates m_shown, so a pending m_settle still fires. For a hidden window the isVisible() check stops the handler, but a minimized window still counts as visible in Qt, and the handler could then place a window that is minimized. Stopping m_settle on Hide closes this, and the next Show starts it again anyway.

keepInScreen also moves windows, and its move is not the user's. If a centred window is pushed back onto the screen before it is shown, the new comparison would take that for a move away and drop the centring at the next Show, which today's code does not do. So keepInScreen asks the keeper beforehand whether the window is still in place, and only then lets m_place follow the push. A window the user has already moved stays marked by its differing position.

Both functions now need to find the keeper, so the findChild call moves into keeperOf, which returns null for a window that was never centred. centerOnScreen creates a keeper in that case as before, and keepInScreen simply skips the bookkeeping. The timeout code and the event cases become small private functions, since each of them now has a state to maintain and the reason for each step deserves a comment of its own.

One limit remains. If a window that has long been visible is centred and the window manager then answers with a slightly different position, that late Move counts as a move away. The window is left there on the next Show instead of being corrected. Centring it again resets everything, so I accept this.

Tests should pin down both sides. A centred window moved after more than 1500 ms, then hidden and shown, must still be at its new position well after the 150 ms settling time, and the same holds for a window moved between centerOnScreen and its first show. A window moved right after its Show must still return to the middle, also on a second showing. Finally, calling centerOnScreen on a window that was moved away must make the correction work again.

@@ -176,6 +176,10 @@
 // appears, a window the program centred is put back in the middle once the
 // window manager's moves have settled; a window that has changed its size
 // since, or was never centred, is left where it is.
+// So is a window that has been moved since: the window manager's moves come
+// within that moment, so a later one is the user's or the program's, and the
+// window stays there when it is shown again or restored, until the program
+// centres it anew.
 class CentreKeeper : public QObject
 {
 public:
@@ -184,36 +188,32 @@
         setObjectName(QStringLiteral("centreKeeper"));
         m_settle.setSingleShot(true);
         m_settle.setInterval(150);
-        connect(&m_settle, &QTimer::timeout, this, [this] {
-            if (!m_window->isVisible() || m_window->size() != m_size || m_corrections >= 3)
-                return;
-            const QMargins m = frameMargins(m_window);
-            if (m_window->geometry().topLeft() != centredFrame(m_window) + QPoint(m.left(), m.top())) {
-                ++m_corrections;
-                placeFrame(m_window, centredFrame(m_window));
-            }
-        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { putBack(); });
         w->installEventFilter(this);
     }
-    // The window was centred now, at this size.
-    void centred() { m_size = m_window->size(); }
+    // The window was centred now, at this size and in this place.
+    void centred()
+    {
+        m_size = m_window->size();
+        m_movedAway = false;
+        follow();
+    }
+    // Whether the window is still where it was centred.
+    bool inPlace() const { return !m_movedAway && m_window->geometry().topLeft() == m_place; }
+    // The window's present place counts as the one it was centred in: the
+    // move that brought it here was not the user's.
+    void follow() { m_place = m_window->geometry().topLeft(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window) {
             switch (event->type()) {
-            case QEvent::Show:
-                m_shown.start();
-                m_corrections = 0;
-                m_settle.start();
-                break;
+            case QEvent::Show: appeared(); break;
             case QEvent::Move:
-            case QEvent::Expose:
-                if (m_shown.isValid() && m_shown.elapsed() < kWatchMs)
-                    m_settle.start();
-                break;
-            case QEvent::Hide: m_shown.invalidate(); break;
+            case QEvent::Expose: moved(); break;
+            case QEvent::NonClientAreaMouseButtonPress: taken(); break;
+            case QEvent::Hide: gone(); break;
             default: break;
             }
         }
@@ -221,20 +221,75 @@
     }
 
 private:
+    // Shown, or restored after being minimized. The watch starts even for a
+    // window that was moved away: the program may centre it again while it
+    // handles this same event.
+    void appeared()
+    {
+        m_movedAway = m_window->geometry().topLeft() != m_place;
+        m_shown.start();
+        m_corrections = 0;
+        m_settle.start();
+    }
+    // A move during the watch is taken for the window manager's. A later one
+    // leaves m_place as it is, and the next appearance sees the difference.
+    void moved()
+    {
+        if (m_movedAway || !m_shown.isValid() || m_shown.elapsed() >= kWatchMs)
+            return;
+        follow();
+        m_settle.start();
+    }
+    // The user has pressed a button on the frame, perhaps to drag the window
+    // (not every platform tells): what moves it now is not to be undone.
+    void taken()
+    {
+        m_movedAway = true;
+        m_settle.stop();
+    }
+    // Hidden or minimized. A minimized window still counts as visible, so
+    // the timer must not be left to find it.
+    void gone()
+    {
+        m_shown.invalidate();
+        m_settle.stop();
+    }
+    // The moves have settled: back to the middle, if it is not there.
+    void putBack()
+    {
+        if (m_movedAway || !m_window->isVisible() || m_window->size() != m_size || m_corrections >= 3)
+            return;
+        const QMargins m = frameMargins(m_window);
+        const QPoint middle = centredFrame(m_window);
+        if (m_window->geometry().topLeft() != middle + QPoint(m.left(), m.top())) {
+            ++m_corrections;
+            placeFrame(m_window, middle);
+            follow();
+        }
+    }
+
     static constexpr int kWatchMs = 1500;
     QWidget *m_window;
     QTimer m_settle;
     QElapsedTimer m_shown;
     QSize m_size;
+    QPoint m_place; // the window's top-left, inside its frame
+    bool m_movedAway = false;
     int m_corrections = 0;
 };
+
+// The window's keeper; none if the window was never centred.
+CentreKeeper *keeperOf(QWidget *w)
+{
+    return w->findChild<CentreKeeper *>(QStringLiteral("centreKeeper"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void centerOnScreen(QWidget *w)
 {
     if (!screenOf(w))
         return;
-    auto *keeper = w->findChild<CentreKeeper *>(QStringLiteral("centreKeeper"), Qt::FindDirectChildrenOnly);
+    CentreKeeper *keeper = keeperOf(w);
     if (!keeper)
         keeper = new CentreKeeper(w);
     placeFrame(w, centredFrame(w));
@@ -258,8 +313,15 @@
         r.moveBottom(room.bottom());
     r.moveLeft(qMax(r.left(), room.left()));
     r.moveTop(qMax(r.top(), room.top()));
-    if (r.topLeft() + QPoint(m.left(), m.top()) != w->geometry().topLeft())
+    if (r.topLeft() + QPoint(m.left(), m.top()) != w->geometry().topLeft()) {
+        // A centred window pushed back onto the screen has not been moved
+        // away by the user; one that he has moved stays so.
+        CentreKeeper *keeper = keeperOf(w);
+        const bool inPlace = keeper && keeper->inPlace();
         placeFrame(w, r.topLeft());
+        if (inPlace)
+            keeper->follow();
+    }
 }
 
 QFont scaledFont(const QFont &base, double factor, bool bold)
